Listed applications can keep an outdated name or icon after the folders change. When an update reports an already listed application as added, for instance because an upgrade deleted its file and put it back, the report is ignored and the entry is not refreshed. When an update is incomplete, a scan is scheduled, but an icon whose file was rewritten in place can still count as loaded. Listed applications reported as added should be refreshed at once, like changed ones. After an incomplete update, the icons of listed applications should be loaded afresh by the next icon pass.

queryDidUpdate() treats the lists of an update differently. For a path in update.changed it looks up the entry and either appends it to known, which goes to reloadApps(), or counts it as something that needs a scan. For a path in update.added it only counts the unlisted ones: a listed one contributes 0 and is then forgotten. Yet a report that a listed application was added is a sign that its file is a new one, so its name and icon may differ from what the entry holds.

Take an update with added = [A], where A is listed, and nothing else. Today added is 0, changed is 0 and known is empty, so reloadApps() returns at its isEmpty() check and the timer is not started. A keeps its old name and icon until something else causes a refresh. With the new lines A lands in known, unlisted stays 0, and A is refreshed without a scan. With added = [A, B], where B is new, the timer starts today because added is 1. It still starts afterwards because unlisted is 1, but A is also refreshed right away.

Since added and changed paths now need the same treatment, I walk over both in one loop with one counter, unlisted. The timer condition only asks whether either count is above zero, so one sum carries the same information. I could copy the if/else into the first loop instead, but then two identical bodies would have to be kept in step. LiveQuery promises that each path stands in one list, so joining them does not put an entry into known twice.

The incomplete update is the second gap. It means that more may have happened than the lists say, and today the only answer is startFullScanTimer(). A scan can tell which applications exist, but a change to an existing file is harder to notice. The icon remembers the number of the file it was loaded from, and that number stays the same when a file is rewritten in place. So the pass over the icons that probably follows the scan only judges the colours again and leaves the old picture.

For that case I call forgetIconSource() on the listed entries. It announces nothing and keeps the present icon on display until the next pass has loaded a new one. The obvious alternative is to hand all of _allApps1D to reloadApps(), but incomplete updates are most likely when very much changes at once, and several may arrive in a row. Each would then refresh the whole catalogue immediately. Marking the entries is cheap and can be repeated, and the restarted timer merges the work into one scan. What still has to be checked is that this scan does end in an icon pass over the listed applications.

reloadApps() already takes care of running applications that match by path but are separate objects. The marking needs the same care, or such an entry would keep its old picture. I therefore move that collection into a small function, withRunningEntries(), in the unnamed namespace and use it in both places. The order stays as it is: the given applications come first, then the extra running entries. The result can be const in reloadApps(), so the std::as_const around it is no longer needed.

The order inside queryDidUpdate() matters a little. An update can be incomplete and still name some applications, and those are refreshed at once. If the marking came after reloadApps(known), it would discard what that refresh has just noted, and the same icons would be loaded a second time after the scan. So the marking comes first. Removed paths are handled as before: any of them starts the timer.

A test should send an update whose only content is a listed application in added, with a changed display name, and expect the new name while isFullScanPending() stays false. A second one should mix a listed and a new path in added and expect both the refresh and a pending scan. A third should rewrite an icon in place, send an update with only isIncomplete set, and expect the old icon until the scan and the new one after its icon pass. The existing behaviour for changed and removed paths deserves a check beside these.

@@ -29,6 +29,20 @@
         break;
     }
     return LiveQuery::Kind::Neither;
+}
+
+// The given apps, followed by the running apps that PathSet matches with one of them but that are
+// not in the list yet.
+AppList withRunningEntries(const AppList &apps, const AppList &runningApps)
+{
+    const PathSet paths(apps);
+    AppList entries = apps;
+    for (const AppRef &app : runningApps) {
+        if (paths.contains(app) && !entries.contains(app)) {
+            entries.append(app);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -70,27 +84,33 @@
     query.start(scope, pathArraysFromAppArrays(_allApps));
 }
 
-// Changed apps that are already listed are only refreshed. New apps, removed apps, changed apps
-// not listed yet, or an incomplete update (re)start the full-scan timer. For example, added [A
-// listed, B new] gives added = 1, which starts the timer.
+// Added or changed apps that are already listed are only refreshed; an added one was probably
+// replaced. Apps not listed yet, removed apps, or an incomplete update (re)start the full-scan
+// timer. For example, added [A listed, B new] refreshes A and gives unlisted = 1, which starts the
+// timer.
 void OTAppManager::queryDidUpdate(const LiveQuery::Update &update)
 {
-    qsizetype added = 0;
-    for (const QString &path : update.added) {
-        added += isListed(appForPath(path)) ? 0 : 1;
-    }
-    qsizetype changed = 0;
+    qsizetype unlisted = 0;
     AppList known;
-    for (const QString &path : update.changed) {
+    const QStringList present = update.added + update.changed;
+    for (const QString &path : present) {
         const AppRef app = appForPath(path);
         if (isListed(app)) {
             known.append(app);
         } else {
-            ++changed;
+            ++unlisted;
+        }
+    }
+    if (update.isIncomplete) {
+        // Any listed app may have changed, and a file rewritten in place keeps its number, so the
+        // next pass must not take the icons for loaded. Done before reloadApps, which loads some.
+        const AppList entries = withRunningEntries(_allApps1D, _runningApps);
+        for (const AppRef &app : entries) {
+            app->forgetIconSource();
         }
     }
     reloadApps(known);
-    if (added > 0 || !update.removed.isEmpty() || changed > 0 || update.isIncomplete) {
+    if (unlisted > 0 || !update.removed.isEmpty() || update.isIncomplete) {
         startFullScanTimer();
     }
 }
@@ -101,16 +121,8 @@
     if (apps.isEmpty()) {
         return;
     }
-    const PathSet paths(apps);
-    AppList entries = apps;
-    // Running apps that PathSet matches with a given app but that are not in the list yet are
-    // refreshed as well.
-    for (const AppRef &app : std::as_const(_runningApps)) {
-        if (paths.contains(app) && !entries.contains(app)) {
-            entries.append(app);
-        }
-    }
-    for (const AppRef &app : std::as_const(entries)) {
+    const AppList entries = withRunningEntries(apps, _runningApps);
+    for (const AppRef &app : entries) {
         // renewDisplayName is called first, so it runs for every app even once the flag is set.
         _areNamesChanged = app->renewDisplayName() || _areNamesChanged;
         app->forgetIconSource();
